When the log is to hold the solution path and that path cannot be built, the click loses more than the path. After a correct calculation the block stays without its separator. After a calculation fault, the path's fault replaces the one the user needs to see. Wanted: a finished block is always closed before a path fault is thrown on, and a calculation fault is the one reported even if the path fails as well. `Letzte.Block` should also hold the block's real number of lines after every click, 0 where nothing was written, instead of `npos` after a fault or a refusal.

`Klicken` does three things in a row: it has the block written, it appends the path if `WegInsProtokoll` is set, and it closes the block with `BlockAbschliessen`. Only the first of these has its faults handled. The `WegAnhaengen` lambda calls `WegZeilen(LetzterWeg(Letzte))` with no protection of its own, and `LetzterWeg` may run `Analysieren` and always runs `WegBauen` when no path is kept yet. Any exception from there leaves `Klicken` at whatever point the lambda was called.

In the successful case that point is just before `BlockAbschliessen(Form)`. The result lines are already in the log and they are right, but the separator and the blank line never come, so the next click's block probably runs straight on from this one. The user loses the layout of a correct result because an optional addition failed.

In the fault case the point is inside the `catch` block, before `throw;`. An exception that leaves a handler takes the place of the one being handled, so the calculation's own fault is gone and the window gets the path's. This combination is not far-fetched. If `Analysieren` itself throws for a pair with a figure or a sphere, `Letzte.Analyse` is still empty, so `LetzterWeg` calls the same pure function on the same reading and it most likely throws again. There the two messages would agree, but for a fault out of `Berechnen` they need not.

The record has a related flaw. `Letzte.Block` starts as `std::string::npos` and gets a real count only on the successful way. After a calculation fault it keeps `npos`, although the path's lines may since have been added to `Letzte.Zeilen`. The field is meant to say how many of the lines are the block, and with `npos` a reader who cuts the lines there takes the path for part of it. `LetzterWeg` gets by with `std::min`, and only because it builds the path before the path's lines are appended.

Take a calculation that writes 5 lines and then a path that throws a fault G. Today the log holds those 5 lines with no separator and G leaves `Klicken`. With the new order the log holds the 5 lines and the closing lines, `Letzte.Block` is 5, and then G leaves. The window still learns that something went wrong, so I am not hiding the problem, only no longer letting it damage the block.

Now take a calculation that throws F after 3 lines. If the path is built and has 4 lines, `Letzte.Zeilen` holds 7 lines both today and afterwards, and F is thrown both times, but `Letzte.Block` changes from `npos` to 3. If the path throws G instead, G leaves today and F leaves afterwards, with the 3 lines in the log and no separator. That a faulted block has no separator is the existing contract, and I keep it.

The smallest repair would be a second `try` inside the `catch` and another one around the later call. I do not like that: it handles the same step twice, in nested handlers, and the order of throwing and closing becomes hard to read. Instead I hold the calculation's fault in a `std::exception_ptr` and let both outcomes run through the same sequence: mark the click as calculated, count the block, append the path, then decide. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `EFehler` or any other `std::exception` still matches. `<exception>` is already included.

The path step becomes a function that returns its fault instead of throwing it, because only `Klicken` knows whether the block still has to be closed or an earlier fault takes precedence. It makes all the lines before it writes the first one, so a path that cannot be built leaves no fragment in the log. The writing stays outside its `try`: if the window itself refuses a line, that is no fault of the path and should not be treated as one. Both handlers catch `std::exception`, as the present one does.

With the count taken right after the calculation, before any path line, `Block` can never exceed `Zeilen.size()`. Resetting it to 0 fits the cleared `Zeilen`, and it is also what a text that is not understood, or a figure or sphere that is not calculated, leaves behind through the early returns. The `std::min` in `LetzterWeg` then has nothing to guard, and `<algorithm>` goes with it. `LetzterWeg` still throws if the path cannot be built. The browser side asks for the path itself after the click, so it still has to be checked that it expects this.

A test needs a way to make the path fail, which may be hard with real texts, so the reachable cases come first. A calculation fault with `WegInsProtokoll` set should throw the calculation's exception, write the path and no separator, and leave `Block` at the number of lines before the path. The same click without the path should give the same `Block`. A refused text should leave `Block` at 0 and `Gerechnet` false. If a pair turns up that calculates but whose path throws, the test should pin that the separator is in the log when the exception arrives.

@@ -1,6 +1,5 @@
 #include "klick/klick.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "figur/analyseblock.h"
@@ -41,19 +40,33 @@
   std::vector<std::string>& Zeilen;
 };
 
+// Writes the path's lines through the window. All of them are made before
+// the first is written, so a path that cannot be built leaves no part of
+// itself in the log. Its fault is returned, not thrown (null where there is
+// none): the caller knows what has to happen before it may leave, and
+// whether an earlier fault takes precedence.
+std::exception_ptr WegAnhaengen(TFensterSicht& Form, TLetzteRechnung& Letzte) {
+  std::vector<std::string> Wegzeilen;
+  try {
+    Wegzeilen = WegZeilen(LetzterWeg(Letzte));
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  for (const std::string& Zeile : Wegzeilen) Form.ZeileAnhaengen(Zeile);
+  return nullptr;
+}
+
 }  // namespace
 
 void Klicken(TFensterSicht& Fenster, TLetzteRechnung& Letzte, bool WegInsProtokoll) {
   Letzte.Zeilen.clear();
-  Letzte.Block = std::string::npos;  // all lines, where a fault ends the command
+  Letzte.Block = 0;
   Letzte.Analyse.reset();
   Letzte.Weg.reset();
   Letzte.Gerechnet = false;
   TMitschrift Form(Fenster, Letzte.Zeilen);
-  const auto WegAnhaengen = [&] {
-    if (WegInsProtokoll)
-      for (const std::string& Zeile : WegZeilen(LetzterWeg(Letzte))) Form.ZeileAnhaengen(Zeile);
-  };
+  // The calculation's fault, held until the path is written.
+  std::exception_ptr Rechenfehler;
   try {
     // A text not understood writes nothing: no block to close, no path.
     if (!Berechnen(Form, Letzte.Rechnung)) return;
@@ -65,24 +78,29 @@
         return;
       }
     }
-    Letzte.Gerechnet = true;
   } catch (const std::exception&) {
-    Letzte.Gerechnet = true;
-    // A fault ends the block without its separator; the path still says
-    // what the pair is, a degenerate object included.
-    WegAnhaengen();
-    throw;
+    Rechenfehler = std::current_exception();
   }
+  Letzte.Gerechnet = true;
+  // The block is what was written so far, also where a fault ended it; the
+  // path's lines come after it.
   Letzte.Block = Letzte.Zeilen.size();
-  WegAnhaengen();
+  // After a fault, too, the path says what the pair is, a degenerate object
+  // included.
+  std::exception_ptr Wegfehler;
+  if (WegInsProtokoll) Wegfehler = WegAnhaengen(Form, Letzte);
+  // A fault of the calculation ends the block without its separator, and it
+  // is the one thrown on, even where the path failed as well.
+  if (Rechenfehler) std::rethrow_exception(Rechenfehler);
+  // A fault of the path alone does not keep the block from being closed.
   BlockAbschliessen(Form);
+  if (Wegfehler) std::rethrow_exception(Wegfehler);
 }
 
 const TWeg& LetzterWeg(TLetzteRechnung& Letzte) {
   if (!Letzte.Weg) {
     const TRechnung& R = Letzte.Rechnung;
-    const std::vector<std::string> Block(Letzte.Zeilen.begin(),
-                                         Letzte.Zeilen.begin() + std::min(Letzte.Block, Letzte.Zeilen.size()));
+    const std::vector<std::string> Block(Letzte.Zeilen.begin(), Letzte.Zeilen.begin() + Letzte.Block);
     if (!Letzte.Analyse) Letzte.Analyse = Analysieren(R.Lesung, true);
     Letzte.Weg = WegBauen(*Letzte.Analyse, {Ergebniszeilen(Block, R.Fall), R.Urteil, R.Werte});
   }
